Some checks in the order editor tests can pass even though the behaviour they stand for never happens. Leaving an order that has lines is not shown to close the editor or bring up the list. After the price list closes, the Listino button's colour goes unchecked. The test that calls the restore functions directly never confirms that the editor was busy first. The mark-up of the delivery site is compared only once, after the last site typed. Tighten these cases so that a regression in any of them fails, without losing anything they check now.

The weakness is the same in four tests: a check describes a state that already held before the action, or that one lucky value satisfies. Such a check stays green when the behaviour breaks. The editor itself needs nothing here, so I am only making these tests able to fail for the right reason.

The clearest case is the second half of the Uscita test. It opens order 8, clicks `Command2`, and then checks that the header still exists and that `lineCount` is 1. Both are true before the click. If the button did nothing for an order with lines, the present checks would see a header and one line and pass. Simply adding a check for `Ord03` there would not help much, because the first half has just established that `Ord03` is open, and it may well still be open when order 8 is left.

I could close `Ord03` between the two halves, but that would bring the list's own closing behaviour into a test about the editor. A separate test for the order with lines is cleaner, because the fixture gives it a fresh database and no open windows. There, a click without effect leaves `ord02` open and `Ord03` absent, so two checks fail. The first test keeps its checks on order 8 as well, now placed right after order 7 is left. They then say something useful: dropping the empty order's header does not touch its neighbour.

In the Listino test, the end of each round confirms that the editor is enabled and that the caption is back to "Listino", but not that the yellow is gone. A price-list window that restored the caption and forgot the colour would pass. I add the colour check as "not yellow", rather than comparing with a colour remembered from before the click, because the palette's exact shade may depend on the widget's state and is not the point. The same loop claims that Uscita closes the editor so that the next round gets a fresh one. As the registry brings an already open window to the front instead of building another, a failed close would make the second round reuse the first editor. I make that an assertion, since a second round on the old window proves little.

The test that calls `restoreEditorListinoButton()` and `enableEditor()` directly has the opposite gap. After the click it confirms only that `art07` is open. If the click never made the editor busy, the caption would already be "Listino" and the window already enabled, so both functions could be empty and the later checks would still pass. Checking "Attendere", yellow and a disabled editor before the calls gives those checks something to undo.

The last case is the site box. `ricsed` is the mark-up percentage of the current delivery site, and the test compares it with 5 once, after all four typed texts. Suppose the program always took the mark-up of MAGAZZINO SUD, whichever site was chosen. The present check sees 5 and passes. With an expected mark-up in each case, typing "magazzino n" expects 15, gets 5 and fails. The expected values are 0, 15, 5 and 5. The 0 holds because shared state starts at zero and the first text chooses no site. The final 5 shows that a text outside the list keeps the mark-up along with the site.

Moving this comparison into the loop loses nothing, because the last case still expects 5 at the moment when the single check used to run. It also puts the comparison under the existing `SCOPED_TRACE`, so a failure names the typed text. The old comment about the last site chosen no longer fits a check made after every case, so I reword it.

One assumption deserves a look when the tests run: Uscita should show the list for an order with lines just as it does for an empty one. The button's role makes that very probable. The other expectations follow from checks already made in neighbouring tests or from what the shared headers promise.

@@ -233,11 +233,26 @@
     EXPECT_EQ(openWindow("ord02"), nullptr);
     EXPECT_NE(openWindow("Ord03"), nullptr);
 
-    w = openEditor(8);
-    button(w, "Command2")->click();
-    settle();
+    // Leaving order 7 does not touch the other order.
     EXPECT_TRUE(headerExists(2024, 8));
     EXPECT_EQ(lineCount(2024, 8), 1);
+}
+
+TEST_F(Ord02WindowTest, UscitaKeepsAnOrderWithLinesAndShowsTheList)
+{
+    addHeader(2024, 8);
+    addLine(2024, 8, {.bns = 1, .article = 1, .unit = "PZ", .price = 1, .packages = 1});
+
+    QWidget *w = openEditor(8);
+    ASSERT_NE(w, nullptr);
+    // The list is not open yet, so finding it afterwards shows that this click opened it.
+    ASSERT_EQ(openWindow("Ord03"), nullptr);
+    button(w, "Command2")->click();
+    settle();
+    EXPECT_TRUE(headerExists(2024, 8));
+    EXPECT_EQ(lineCount(2024, 8), 1);
+    EXPECT_EQ(openWindow("ord02"), nullptr);
+    EXPECT_NE(openWindow("Ord03"), nullptr);
 }
 
 TEST_F(Ord02WindowTest, EliminaAsksWithNoPreselectedAndDeletesOnlyOnYes)
@@ -463,9 +478,12 @@
         settle();
         EXPECT_TRUE(w->isEnabled());
         EXPECT_EQ(listino->text(), "Listino");
-        // Uscita closes the editor, so the next round opens a fresh one.
+        EXPECT_NE(listino->palette().color(QPalette::Button), QColor(Qt::yellow));
+        // Uscita closes the editor, so the next round opens a fresh one; an editor still open would
+        // only be brought to the front.
         w->findChild<QPushButton *>("Command2")->click();
         settle();
+        ASSERT_EQ(openWindow("ord02"), nullptr);
     }
 }
 
@@ -479,6 +497,10 @@
     QWidget *w = openEditor(7);
     button(w, "Command1")->click();
     ASSERT_NE(openWindow("art07"), nullptr);
+    // The editor is busy here, so the two calls below have something to undo.
+    EXPECT_EQ(button(w, "Command1")->text(), "Attendere");
+    EXPECT_EQ(button(w, "Command1")->palette().color(QPalette::Button), QColor(Qt::yellow));
+    EXPECT_FALSE(w->isEnabled());
     // With the editor open, these two calls put back the button's text and colour and enable the
     // editor again, as the price-list window does on closing.
     restoreEditorListinoButton();
@@ -514,11 +536,12 @@
         const char *typed;
         int site;          // expected codsede of the header and sedatt afterwards (0 = none chosen)
         const char *shown; // the box's text afterwards
+        int markup;        // expected ricsed afterwards: the ric of the chosen site (0 = none chosen)
     } cases[] = {
-        {"QUALSIASI TESTO", 0, ""},           // free text is no site: nothing chosen, nothing added
-        {"magazzino n", 2, "MAGAZZINO NORD"}, // typing finds a site of the list
-        {"MAGAZZINO SUD", 3, "MAGAZZINO SUD"},
-        {"MAGAZZINO OVEST", 3, "MAGAZZINO SUD"}, // a typed text not in the list keeps the chosen site
+        {"QUALSIASI TESTO", 0, "", 0},            // free text is no site: nothing chosen, nothing added
+        {"magazzino n", 2, "MAGAZZINO NORD", 15}, // typing finds a site of the list
+        {"MAGAZZINO SUD", 3, "MAGAZZINO SUD", 5},
+        {"MAGAZZINO OVEST", 3, "MAGAZZINO SUD", 5}, // a typed text not in the list keeps the chosen site
     };
     addStoreRecord();
     addHeader(2024, 7);
@@ -542,9 +565,9 @@
         EXPECT_EQ(box(w, "codsedw")->text(), QString::number(c.site));
         EXPECT_EQ(headerField(2024, 7, "codsede").toInt(), c.site);
         EXPECT_EQ(headerField(2024, 7, "dscsede").toString().trimmed(), QString::fromUtf8(c.shown));
+        // ricsed follows the ric field of the site chosen so far, at every step.
+        EXPECT_EQ(mod().parneg.ricsed, c.markup);
     }
-    // ricsed follows the ric field of the last site chosen, MAGAZZINO SUD, whose value is 5.
-    EXPECT_EQ(mod().parneg.ricsed, 5);
 }
 
 } // namespace
